The race tests never run KorvanGetSmallestPossibleValves, although it sorts the caller's sizes in place and the C header promises that no call touches memory outside its arrays, even when a host breaks the threading rule. Cover that call while its sizes are changed by another thread and used by a second call, both with a separate output array and with the output written over the sizes.

The C header promises that a host which breaks the threading rule gets meaningless values, but that the library stays inside the arrays it was given and its own storage. KorvanGetSmallestPossibleValves falls under that promise and is a likely place to break it. It sorts `sizes` in place on every outcome, and a sort whose elements change under it can run past the end if it trusts an earlier comparison. None of the race tests calls it, so a regression there would go unnoticed.

RaceAgainstScribbler takes a GuardedEntries&, so it only fits arrays of SolutionEntry, whereas this call works on plain doubles. Turning the guarded class and the scribbler into templates would disturb the existing tests for the sake of one more. I prefer a small check for arrays of doubles, plus a test that runs its own rounds, as the test on changing inputs already does. The guard zones hold kGuardSize, -7.25, which is neither a valve size nor a value the racing thread writes on purpose.

What the racing thread writes matters. The header says that a size of zero or less gives KORVAN_INVALID_ARGUMENT and that `smallest` is written only on success. If garbage such as -1.0 arrived in every round, most calls would probably be refused and the output path would hardly run. So even rounds write only values of the valve series, and odd rounds mix in garbage about half the time. The series rounds probably let many calls succeed, but I do not assert a result code, because under a race none is guaranteed.

The header also allows `smallest` to be the very same array as `sizes`. I therefore let one call write to its own array while the other reduces the shared sizes in place. This covers both documented uses, and the in-place call also overwrites sizes that the first call may still be reading. In an even round the sizes stay positive even then, since the reduced sizes come from the series too.

Each array holds kPoints sizes between two zones of kGuard values, so with 6000 points and 64 guards the first entry after the sizes is index 6064. Suppose the sort swaps a 0.5 into that entry. Today no race test makes the call, so nothing notices. With the new test, the trailing zone no longer matches -7.25, SizeGuardsIntact returns false and the assertion names the round. If every write stays within indices 64 to 6063, both zones compare equal and the round passes. A stray read that lands inside a guard zone changes nothing and stays unseen, because the zone belongs to the same allocation; AddressSanitizer can only report accesses beyond the whole vector. The check runs after all threads are joined, so it does not race itself.

@@ -108,6 +108,18 @@
     }
 }
 
+// The valve series, and a value outside it that fills the guard zones of an array of sizes.
+constexpr double kSeries[] = {0.5, 0.3, 0.2, 0.16, 0.1, 0.06, 0.03};
+constexpr double kGuardSize = -7.25;
+
+// Whether the first and the last kGuard values of `storage` still hold kGuardSize.
+bool SizeGuardsIntact(const std::vector<double>& storage) {
+    const std::vector<double> guard(kGuard, kGuardSize);
+    constexpr std::size_t kBytes = kGuard * sizeof(double);
+    return std::memcmp(storage.data(), guard.data(), kBytes) == 0 &&
+           std::memcmp(storage.data() + storage.size() - kGuard, guard.data(), kBytes) == 0;
+}
+
 template <typename Call>
 void RaceAgainstScribbler(GuardedEntries& entries, const Call& call, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -198,6 +210,40 @@
     }
 }
 
+// The reducing call sorts the host's sizes in place. One call writes to an array of its own, the
+// other onto the sizes themselves. Even rounds change the sizes only to others of the series, so
+// that calls can get as far as writing their output; odd rounds mix in garbage.
+TEST(Race, SmallestThroughCWritesOnlyItsArrays) {
+    std::vector<double> sizes(kPoints + 2 * kGuard, kGuardSize);
+    std::vector<double> smallest(kPoints + 2 * kGuard, kGuardSize);
+    std::mt19937_64 random(18);
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            sizes[kGuard + i] = kSeries[random() % std::size(kSeries)];
+        }
+        std::atomic<bool> stop{false};
+        std::thread scribbler([&] {
+            std::mt19937_64 mine(19);
+            while (!stop.load(std::memory_order_relaxed)) {
+                const bool garbage = round % 2 != 0 && mine() % 2 == 0;
+                sizes[kGuard + mine() % kPoints] =
+                    garbage ? Garbage(mine) : kSeries[mine() % std::size(kSeries)];
+            }
+        });
+        const auto reduce = [&](std::vector<double>& output) {
+            static_cast<void>(KorvanGetSmallestPossibleValves(sizes.data() + kGuard, kPoints,
+                                                              output.data() + kGuard));
+        };
+        std::thread inPlace([&] { reduce(sizes); });
+        reduce(smallest);
+        inPlace.join();
+        stop = true;
+        scribbler.join();
+        ASSERT_TRUE(SizeGuardsIntact(sizes)) << "round " << round;
+        ASSERT_TRUE(SizeGuardsIntact(smallest)) << "round " << round;
+    }
+}
+
 // The C++ boundary on a host's vector: whatever the library raises is the host's to catch, and the
 // memory around the vector's elements (their own allocation) is checked by AddressSanitizer.
 TEST(Race, FillThroughCppWritesOnlyItsVector) {
